In a `--window` run, the demo takes its PNG wrongly unless the window is exactly as requested. If the window manager makes the window larger, the picture is only its top left part. If the window is smaller, unmapped or partly off the screen, Xlib's error handler ends the program. On screens whose pixels are not 8 bits a channel, the colours come out wrong.

The window should ask to keep its size. The picture should show the whole window at its real size, noted on stderr if different, in true colours. A failed capture, windowed or headless, should say so with its reason and exit with 1.

The PNG of a window run exists to show what Present put on the screen, so it is read from the window and not from the back buffer. That makes the capture the part of the demo that has to be right about the window, and at present it takes three things for granted: the window's size, its position on the screen and the layout of its pixels.

The size comes first. `Run` calls `CaptureWindow(dpy, win, o.width, o.height, &img)`, and these two values are what the user asked for, not what the window has. The window is created with them, but a window manager is free to choose another size when it maps the window, and a tiling one usually does. Nothing before the capture asks the server what the window really measures.

With a request of 640 x 360 and a window that ends up at 1280 x 720, `XGetImage` is asked for a 640 x 360 rectangle at (0, 0). That is a valid request, so it succeeds, and the PNG holds the top left quarter of the window. Present scales the back buffer to the window's size, so the scene fills all of 1280 x 720 and the picture is a crop of an enlarged scene. The run still reports success, which makes this the worst of the cases.

With a window of 500 x 300 the same request reaches beyond the window. The X server answers with BadMatch, and the same happens when the window is not viewable or when part of the rectangle lies off the screen. The present code seems prepared for this, because it tests `img` for null and returns false. That test is never reached in practice: Xlib passes the error to its default handler first, and that handler prints the protocol error and ends the process. The device and the window are then never released in order, and the user gets a protocol dump without a hint about the window.

The third assumption is in the pixel loop. Blue is read from the low byte, green from bits 8 to 15 and red from bits 16 to 23. That holds for a visual with 8 bits a channel and these masks. On a 16-bit 5:6:5 screen a white pixel is 0xFFFF, and the present lines store blue FF, green FF and red 00, which is cyan. On a 10 bits a channel screen with red at the top, full red is 0x3FF00000, and red is stored as F0 instead of FF.

For the size, I read the window's attributes just before the capture and use the width and height they give. The picture then covers the whole window in both examples: 1280 x 720 in one, 500 x 300 in the other. I considered refusing to write a picture when the size differs from the request, but a window of another size still shows exactly what Present did with it, and that is what this picture is for. Since such a picture cannot be compared directly with a headless run of the requested size, `Run` says on stderr which size the window has and which one was asked for.

It is better still if the size does not change at all. Setting equal minimum and maximum sizes in the window manager hints is the standard way to ask for a window of fixed size, and many tiling managers let such windows float. The hints have to be set before `XMapWindow`, because the manager decides on the size when the window is mapped, so the call goes right after `XStoreName`. They are a request only, which is why the capture still has to look at the real size. A side effect is that the user can normally no longer resize the window while the demo runs, and that suits a tool whose output should be reproducible.

For the errors, I need a handler in place while the window is read. `XErrorTrap` installs one that remembers the first error code, and puts the former handler back when it goes out of scope. Its constructor calls `XSync` before switching handlers, so an error caused by an earlier request still goes where it goes today. That call also does the job of the `XSync` that stands before the capture now, namely that buffered requests are carried out before the window is read, so I move it there and do not sync twice. With the trap in place `XGetImage` returns null on BadMatch, and the existing null test finally does its work.

I also thought about checking the window's position against the screen beforehand instead of trapping the error. That would need the position relative to the root window and the screen's size, and the window could still move between the check and the read. The server's own answer is the reliable one. I do check the map state first, because "the window is not mapped on the screen" tells the user more than a BadMatch text does.

For the colours, the window's visual carries the red, green and blue masks, so a small `Channel` type derives the shift and the largest value from each mask. It scales the value to 0 to 255 with rounding. With 8-bit masks the largest value is 255 and the formula gives each value back unchanged, so 0x102040 is still stored as 40, 20, 10, FF. White on a 5:6:5 screen becomes FF, FF, FF, and the 10-bit full red becomes FF. A visual with a palette has no masks, and dividing by a largest value of zero must not happen, so the capture fails there with its own reason instead of guessing colours.

The reporting has to follow. Today one flag, `ok`, covers both the capture and the PNG writer, so a capture that returns false ends in "cannot write" with the output path, which sends the user to look at the disk. I split it into `captured` and `written`. A failed capture prints why it failed, and a failed write keeps its present message. The headless branch shares that flag, so a failing `ReadBackBuffer` also gets a reason of its own. Both failures still return 1 after the device, the window and the display have been released.

One limit is worth knowing. If the window is resized after the last Present and before the capture, the contents of the newly exposed part are up to the server. The size hints make this unlikely, and presenting again at that point would complicate a tool that should show exactly the frames it was asked for, so I leave it.

A test should pin down four runs. On a virtual X server without a window manager and with 24-bit colour, a window run at 640 x 360 should give the same picture as before. A `--size` larger than the screen should exit with 1 and the capture message, not with Xlib's own dump. A window forced to another size should give a PNG of that size plus the note. On a 16-bit server, the light parts of the sprites should come out with their red in place. Whether the device finds a matching config on that last server still has to be checked.

@@ -8,6 +8,9 @@
 // The scene depends only on the frame number, so a window run and a headless run
 // of the same size and frame count give the same picture. In a window the PNG is
 // taken from the window itself (what Present showed), headless from the back buffer.
+// The window manager is asked to keep the window at its size; if the window has
+// another one all the same, the PNG has the window's real size and a note on stderr
+// says so.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -279,27 +282,120 @@
   std::shared_ptr<IndexBuffer> indices_;
 };
 
-// What the window shows, as an image.
-bool CaptureWindow(Display* dpy, Window win, uint32_t w, uint32_t h, Bitmap* out) {
+// While one is alive, an X protocol error is remembered here instead of reaching Xlib's default
+// handler, which ends the process. Use one at a time: Xlib has a single handler per process.
+class XErrorTrap {
+ public:
+  // Requests still buffered on this connection are sent and carried out first, so their errors go
+  // to the handler that was there before.
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(&XErrorTrap::Remember);
+  }
+  ~XErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Xlib's text for the first error caught.
+  std::string Text() const {
+    if (code_ == Success) return "no answer from the X server";
+    char text[128] = "";
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  static int Remember(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// One colour channel of an X pixel, found by the mask the window's visual gives for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+  // False for a visual without masks, such as one with a palette.
+  bool Valid() const { return max_ != 0; }
+  // The channel scaled to 0 to 255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. A
+  // channel of 8 bits comes back unchanged.
+  uint8_t Get(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;  // the mask moved down to bit 0, which is the channel's largest value
+  int shift_ = 0;
+};
+
+// What the window shows, as an image of the size the window has now. On false, *err says why.
+bool CaptureWindow(Display* dpy, Window win, Bitmap* out, std::string* err) {
+  XErrorTrap trap(dpy);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, win, &attributes)) {
+    *err = trap.Text();
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    *err = "the window is not mapped on the screen";
+    return false;
+  }
+  const Channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
+      blue(attributes.visual->blue_mask);
+  if (!red.Valid() || !green.Valid() || !blue.Valid()) {
+    *err = "the window's visual has no colour masks";
+    return false;
+  }
+  const auto w = static_cast<uint32_t>(attributes.width), h = static_cast<uint32_t>(attributes.height);
+  // The server answers BadMatch when a part of the window lies outside the screen.
   XImage* img = XGetImage(dpy, win, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!img) return false;
+  if (!img) {
+    *err = trap.Text() + "; the whole window has to be on the screen";
+    return false;
+  }
   out->width = w;
   out->height = h;
   out->bgra.resize(static_cast<size_t>(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      // Blue is taken from the low byte and red from bits 16 to 23, so 0x102040 is stored as 40,
-      // 20, 10, FF. Alpha is set opaque and not read from the pixel.
+      // With 8 bits a channel and red on top, 0x102040 is stored as 40, 20, 10, FF. Alpha is set
+      // opaque and not read from the pixel.
       const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
       uint8_t* d = &out->bgra[(static_cast<size_t>(y) * w + x) * 4];
-      d[0] = static_cast<uint8_t>(p & 0xFF);
-      d[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-      d[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+      d[0] = blue.Get(p);
+      d[1] = green.Get(p);
+      d[2] = red.Get(p);
       d[3] = 0xFF;
     }
   }
   XDestroyImage(img);
   return true;
+}
+
+// Asks the window manager to keep the window at w x h. This is a request only, so CaptureWindow
+// still looks at the size the window really has.
+void RequestFixedSize(Display* dpy, Window win, uint32_t w, uint32_t h) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = static_cast<int>(w);
+  hints->min_height = hints->max_height = static_cast<int>(h);
+  XSetWMNormalHints(dpy, win, hints);
+  XFree(hints);
 }
 
 // Returns 0 when the picture was written, 1 when it could not be captured or written, and 2 when
@@ -320,6 +416,8 @@
     }
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, o.width, o.height, 0, 0, 0);
     XStoreName(dpy, win, "vellumine-gfx-demo");
+    // The window manager settles the size when the window is mapped, so the hints come before.
+    RequestFixedSize(dpy, win, o.width, o.height);
     // StructureNotifyMask has to be selected before the window is mapped, or the MapNotify that
     // the loop below waits for would never arrive.
     XSelectInput(dpy, win, StructureNotifyMask | ExposureMask);
@@ -353,16 +451,18 @@
     dev->Present();
   }
   Bitmap img;
-  bool ok = false;
+  bool captured = false;
   if (o.window) {
-    // Requests still buffered on this connection are sent and carried out before the window is
-    // read.
-    XSync(dpy, False);
-    ok = CaptureWindow(dpy, win, o.width, o.height, &img);
+    captured = CaptureWindow(dpy, win, &img, &err);
+    if (captured && (img.width != o.width || img.height != o.height)) {
+      std::fprintf(stderr, "vellumine-gfx-demo: the window is %u x %u, not %u x %u; the picture has the window's size\n",
+                   img.width, img.height, o.width, o.height);
+    }
   } else {
-    ok = Succeeded(dev->ReadBackBuffer(&img));
-  }
-  ok = ok && WritePng(img, o.out);
+    captured = Succeeded(dev->ReadBackBuffer(&img));
+    if (!captured) err = "the back buffer cannot be read";
+  }
+  const bool written = captured && WritePng(img, o.out);
   // The device was created on this window and display, so it is released before they are
   // destroyed.
   dev.reset();
@@ -370,7 +470,11 @@
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
   }
-  if (!ok) {
+  if (!captured) {
+    std::fprintf(stderr, "vellumine-gfx-demo: cannot capture the picture: %s\n", err.c_str());
+    return 1;
+  }
+  if (!written) {
     std::fprintf(stderr, "vellumine-gfx-demo: cannot write %s\n", o.out.c_str());
     return 1;
   }
